The Rin supply simulation works out its output voltage and current in two places: once for the readings and once for the OVP/OCP check. If only one of them changes, the supply could report a value that its own protection never judged. Please keep a single definition of the output into the load, used by the readings and the trip check, with all readings and trips unchanged.

The voltage rule, the smaller of the clamped set voltage and the clamped set current times `loadOhm`, stands in full in `outputVolt` and again in `checkTrips`. The current rule, voltage divided by load with 0 A when the load is not positive, is likewise in both `outputCurr` and `checkTrips`. The repetition has a reason: `outputVolt` starts by calling `checkTrips`, so `checkTrips` cannot call it back without recursing, and the existing comment says so. The recursion only rules out calling `outputVolt`, though; it does not require a second copy of the arithmetic.

What is missing is a calculation that has no side effects. I put it in the anonymous namespace as `operatingPoint`, which takes a `const RinDialect::State&` and returns voltage and current together. It ignores the output switch and the alarms, so `checkTrips` can use it safely. `State` is a public nested struct, so a free function can read it and the class declaration stays as it is. A private member function would also work, but it would have to be declared in the header for no gain. Returning both values together also keeps the rule for a zero load beside the division it protects.

`outputVolt` and `outputCurr` then have the same shape: run `checkTrips`, then give the matching half of the operating point if the output is on, or 0.0 if it is off. In `checkTrips` I bind the result to `v` and `i`, the names it already uses, so the comment with the OVP example still reads correctly. The comments on negative settings and on the 0 ohm load move with the arithmetic they explain.

With volt 12, curr 0.5 and load 10, the present lines take the minimum of 12 and 5, so the readings are 5 V and 0.5 A; the new lines compute the same expressions and give the same values. With ovp 5, volt 6, curr 1 and load 10, `checkTrips` gets `v` = 6 and `i` = 0.6 both before and after, so the 5 V limit is exceeded as it is now. One path does differ: at 0 ohm `outputCurr` currently returns 0.0 without calling `outputVolt`, so it skips the trip check, whereas it will now run that check first. For finite settings the voltage at 0 ohm is 0 and so is the current, so neither can exceed a positive limit, and the reading is still 0 A.

A test should pin down the agreement between readings and protection: a current-limited case such as the 5 V one, a voltage-limited case such as volt 3, curr 1 and load 10, giving 3 V and 0.3 A, and a 0 ohm load giving 0 V and 0 A. It is also worth asking for `outputCurr` first with a setting beyond OVP, because that reading has to run the trip check itself and should give 0 once the output has tripped.

@@ -23,6 +23,22 @@
 
 namespace {
 constexpr double kMaxValue = 1000.0;
+
+struct OperatingPoint {
+    double volt = 0.0, curr = 0.0;
+};
+
+// What the settings drive into the load, leaving the output switch and the trips to the caller.
+OperatingPoint operatingPoint(const RinDialect::State& s)
+{
+    OperatingPoint p;
+    // Negative settings count as 0. Example: volt 12, curr 0.5, load 10 gives min(12, 5) = 5 V, a
+    // current-limited output.
+    p.volt = std::min(std::max(0.0, s.volt), std::max(0.0, s.curr) * s.loadOhm);
+    // A load of 0 ohm reports 0 A rather than dividing by zero.
+    p.curr = s.loadOhm > 0 ? p.volt / s.loadOhm : 0.0;
+    return p;
+}
 }
 
 void RinDialect::raiseAlarm(int bits)
@@ -44,18 +60,13 @@
 double RinDialect::outputVolt()
 {
     checkTrips();
-    if (!m_state.output) {
-        return 0.0;
-    }
-    // Negative settings count as 0. Example: volt 12, curr 0.5, load 10 gives min(12, 5) = 5 V, a
-    // current-limited output.
-    return std::min(std::max(0.0, m_state.volt), std::max(0.0, m_state.curr) * m_state.loadOhm);
+    return m_state.output ? operatingPoint(m_state).volt : 0.0;
 }
 
 double RinDialect::outputCurr()
 {
-    // A load of 0 ohm reports 0 A rather than dividing by zero.
-    return m_state.loadOhm > 0 ? outputVolt() / m_state.loadOhm : 0.0;
+    checkTrips();
+    return m_state.output ? operatingPoint(m_state).curr : 0.0;
 }
 
 int RinDialect::operation()
@@ -74,9 +85,8 @@
     if (!m_state.output) {
         return;
     }
-    // Recomputed here instead of calling outputVolt, which itself calls checkTrips.
-    const double v = std::min(std::max(0.0, m_state.volt), std::max(0.0, m_state.curr) * m_state.loadOhm);
-    const double i = m_state.loadOhm > 0 ? v / m_state.loadOhm : 0.0;
+    // Taken from operatingPoint and not from outputVolt, which itself calls checkTrips.
+    const auto [v, i] = operatingPoint(m_state);
     int trips = 0;
     // A limit of 0 disables that protection; the 1e-9 margin keeps a value equal to the limit from
     // tripping. Example: ovp 5, volt 6, curr 1, load 10 gives v = 6 > 5, so OVP trips.
